When the password keep-alive finds the port closed, it shows "Port not open!" while both keep-alive timers are still running, and stops them after the popup is dismissed. If the popup stays open long enough for the password to fall due again, the same message can open a second time on top of it. Separately, when a failed password write stops the timers, a password that is already due stays due and carries over to the next start of the timers. The closed port should be reported once, and stopping the keep-alive from its own callback should leave no password due.

The closed-port path in `timer_cmPW_rt` does its work in an unfortunate order. It sets `communication_password_sendFlag` to 0, calls `MessagePopup`, and calls `stopKeepAliveTimers` after that. `MessagePopup` returns when the user dismisses it, so both timers stay enabled for as long as the message is on screen. A modal popup probably keeps dispatching events, timer ticks among them, so the callback can be entered again from inside its own popup.

Take a closed port whose loss has not been reported, with `com_idle()` at 1 and the flag at 1. Under the present lines the flag becomes 0 and the popup opens. `TIMER_CMPW` has an interval of 10 seconds, so a user who is away for that long lets `timer_cmPW` raise the flag to 1 again. The next tick of `timer_cmPW_rt` then finds the same closed port and the same free line, and opens a second "Port not open! " on top of the first. Nothing in this path limits the stack to two.

Under the new lines the same input first disables both timers, then sets the flag to 0, and only then opens the popup. With the timers off, no further tick is scheduled while the message is up, so it appears once. The callback still returns -1, and the title and text are unchanged.

The failed-write path has a smaller fault with the same root. When `takeKeepAliveFailure()` returns true, the present lines stop the timers and return -1 without touching the flag. If the flag is 1 at that moment, it is still 1 when the timers are next started. The first tick then passes the `communication_password_sendFlag != 1` test and, with the port open, calls `requestKeepAlive()` at once for a password that fell due before the stop. As far as I know the link already sends the password itself after an opening, so this request is merely redundant, but it is still state left behind from a run that has ended. With the new lines the flag is 0 after the failure, and that first tick returns 0.

Both paths therefore need the same sequence: timers off, flag down, then a message if there is one. I put it into one helper, `endKeepAlive`, next to `stopKeepAliveTimers`. It takes the message, or `nullptr` when the link has already reported the failure, and returns the -1 that both paths return. Swapping two lines in the closed-port path would cure the stacked popup, but it would leave the failure path as it is, and the order would remain something each path has to get right separately.

I also consider a static guard that ignores ticks while the popup is open. It would hide the second message, but the timers would keep running behind it, and the flag could still be raised just before they stop. It would also swallow ticks from timers that something else has legitimately started in the meantime. Stopping first has a further advantage here: if the port were opened again while the message is up, the present lines would switch the fresh timers off once it is dismissed, whereas the new lines do nothing to them after the popup.

Some behaviour must stay as it is. While the port is closed and `com_idle()` is not 1, the callback still returns 0 with the flag raised, so the message waits for the line to become free. A lost port that has already been reported still just lowers the flag and returns 0, because its timers are meant to keep running without a second message. On an open port the flag is still lowered before `requestKeepAlive()`. The comments at the flag and above the callback should now state both ways the keep-alive ends and what that means for the flag.

One assumption still has to be checked, namely that `SetCtrlAttribute` with `ATTR_ENABLED` set to 0 takes effect before the popup starts dispatching events. If a tick that is already queued is still delivered, `timer_cmPW` could raise the flag once more. Even then no second popup follows unless a queued `timer_cmPW_rt` tick comes after it, so the exposure is far smaller than a timer left running throughout.

A test should pin down two things. With a closed port, a free line and the flag at 1, one tick returns -1, shows the message once, and leaves both timers disabled and the flag at 0; if the popup can be hooked, the timers should already be disabled when it opens. With a pending keep-alive failure and the flag at 1, a tick returns -1, shows no message from this callback, and leaves the flag at 0.

@@ -6,6 +6,9 @@
 #include "serial/link.h"
 #include "ui/panels.h"
 
+// Raised by timer_cmPW; lowered by timer_cmPW_rt when the password is handed to the link
+// or given up, and by endKeepAlive, so that a password due before the timers stopped is
+// not still due when they start anew.
 int communication_password_sendFlag = 0;
 
 // The page brought to the front is read again and redrawn from its records at once.
@@ -34,18 +37,30 @@
     SetCtrlAttribute(panelMain, PanelMain::TIMER_CMPW, ATTR_ENABLED, 0);
     SetCtrlAttribute(panelMain, PanelMain::TIMER_CMPW_RT, ATTR_ENABLED, 0);
 }
+
+// Ends the keep-alive: the timers off first, then no password due, and only then the
+// message (nullptr: the failure has been said already). The order matters: the popup stays
+// open until it is dismissed, and a timer still running behind it could make the password
+// due again and open the same popup on top of the first.
+// Returns what the timer callback returns when it has stopped the timers.
+int endKeepAlive(const char *message) {
+    stopKeepAliveTimers();
+    communication_password_sendFlag = 0;
+    if (message != nullptr)
+        MessagePopup("Error", message);
+    return -1;
+}
 } // namespace
 
 // Hands the password to the link once it is due; the link writes it at its next free
-// slot, in every rhythm. A failed write (said by the link) stops both timers.
+// slot, in every rhythm. A failed write (said by the link) or a port found closed (said
+// here, once) ends the keep-alive: both timers stop and no password stays due.
 int timer_cmPW_rt(int, int, int event, void *, int, int) {
     if (event != EVENT_TIMER_TICK)
         return 0;
     Link &link = TheLink();
-    if (link.takeKeepAliveFailure()) {
-        stopKeepAliveTimers();
-        return -1;
-    }
+    if (link.takeKeepAliveFailure())
+        return endKeepAlive(nullptr);
     if (communication_password_sendFlag != 1)
         return 0;
     if (link.comConfigure_success_flag() != 1) {
@@ -55,14 +70,11 @@
             communication_password_sendFlag = 0;
             return 0;
         }
-        // Nothing can go out. Once the line is free the password write says so, as it
-        // would on any closed port, and stops the timers.
+        // Nothing can go out. The password stays due until the line is free; then the
+        // keep-alive ends and the closed port is said, as a password write would say it.
         if (link.com_idle() != 1)
             return 0;
-        communication_password_sendFlag = 0;
-        MessagePopup("Error", "Port not open! ");
-        stopKeepAliveTimers();
-        return -1;
+        return endKeepAlive("Port not open! ");
     }
     communication_password_sendFlag = 0;
     link.requestKeepAlive();
